The look-up tests read identifiers mainly through the component, which answers in the active language. The strings collection's own identifier searches, `FindID`, `GetIDIndex` and `GetTranslationByID`, are not exercised here, nor is `ValueOf` at its language bounds. A mistake in a language number or in the identifier order could therefore slip through. Please cover reading a chosen language by identifier, including empty texts, missing identifiers, and language numbers below and above the stored ones. Also cover searching before and after sorting by identifier, and the state after adding and deleting strings. The existing checks must all stay.

These tests look at identifiers mostly from the component's side. `GetTextOrDefault` and `GetText` answer in the active language and may fall back, so a check on them mixes several decisions: which entry is found, which language is read, and what happens when the text is empty. When such a check passes, it says little about the layer underneath, where `TlxStringsCollection` takes a language number as an argument.

That layer has a contract of its own in its header. `FindID` is a binary search, `GetIDIndex` is a linear search without regard to case, and both return -1 when the identifier is absent. `GetTranslationByID` returns the text of a given language, or an empty string when the identifier is absent or the language lies outside the item's languages. `ValueOf` makes the same promise for a single item. The standalone collection test only searches by text, so none of this is pinned for identifiers.

I want the new checks to go through the collection the component really builds, and also through one that a test fills by hand. The first shows that the list and the collection agree on language numbers. The second lets me control the order of the items before sorting, which the component does not leave open, because it probably sorts its identifiers whenever the list is set.

For the component's collection, `WithStringsCollection` is the right entrance, because it holds the shared lock while a callback runs and the searches are documented to run under that lock. Repeating a lambda for each expectation would bury the expected values, so the fixture gets a small method, `textByID`, that takes an identifier and a language number and returns the text by value. The text therefore outlives the lock safely. The alternative is to call `SetActLang` before each read, but that would only test the component path again, with its fall-backs.

The first test is a good place to contrast the two paths. At that point `ttGetDefault` is set, and `GetText("IDS_TWO")` returns the language-1 text "Jeden\ndwa", because the active language has no text of its own. `textByID("IDS_TWO", 2)` asks the collection for language 2 and must get an empty string. With only the `GetText` check made while `ttGetDefault` is set, a collection that borrowed the language-1 text by itself would look the same as the component's fall-back. With the new check, the two are told apart.

In the same place I read "IDS_SD" in languages 1, 2 and 3 and expect "Karta SD", "SD card" and the Cyrillic text in its single-byte form. Three different texts make an off-by-one language number fail at once. A missing identifier must give an empty string, and `ActiveLanguage` must still be 2 afterwards. I leave the escaped text of "IDS_TWO" in language 1 out of the collection checks, since whether the collection holds it decoded or as stored is a separate question that the header does not settle for this method.

Language bounds deserve a direct check because languages count from 1 while the `Values` list counts from 0. The short entry "IDS_S" already yields the values "only", "" and "". For it, `ValueOf` with language 1 must return "only", and language 3 must return the stored empty text. Languages 0 and 4 lie outside the three values and must return an empty string as well. A plain subtraction without a bounds test would ask the list for index -1 or 3 instead, and only the two outer cases would reveal that.

For the collection filled by hand, I add the items in the order "IDS_C", "IDS_A", "IDS_B". Before any sorting, `GetIDIndex("ids_a")` must return 1, which shows both that the linear search needs no order and that it ignores case. I do not call `FindID` at this stage, because a binary search over unsorted items has no promised result. `SortLanguage` starts at 0, which means sorting by identifier, so `Sort` can be called without any setting.

After sorting, `FindID` must return 0, 1 and 2 for "IDS_A", "IDS_B" and "IDS_C". Three items exercise the midpoint and a step to either side of it. Two absent identifiers, "IDS_0" and "IDS_Z", lie before the first and after the last item, so the search has to run out at both ends and return -1. I spell the identifiers for `FindID` exactly as they are stored, because its comment, unlike that of `GetIDIndex`, does not mention case.

Sorting has one more documented property that is easy to break: the identifiers and texts move, while the items stay where they are. I keep the pointer to the item at index 0, which holds "IDS_C" before the sort. Afterwards the same pointer must still be at index 0, and it must hold "IDS_A" with the texts "a1" and "a2". Checking the texts together with the identifier catches a sort that moves one and forgets the other.

The standalone text-search test fills its items with a local lambda limited to two texts. The new test needs an item with a single text, so I turn the lambda into a shared function, `addItem`, that takes any number of texts. The three existing items keep their identifiers and texts, including the escaped "\\x5A", so the checks on them mean what they mean today.

Adding and deleting should also be seen from the collection. After `AddString("ids_sd", {"Nowa"})`, language 1 must be "Nowa" and language 2 empty, so no old text survives the replacement. After "IDS_NEW" is added with "a", "b" and "c", language 3 must be "c", which the present checks never read. Once it is deleted, that read must be empty while "ids_sd" still answers "Nowa". The opening comment of the tests should mention the collection's own searches too. Nothing outside the tests has to change, since every method used here is already public.

@@ -1,5 +1,6 @@
-// Look-ups by identifier: the collection path the program uses, the text
-// search of the other lists, redirection, fall-backs and test mode.
+// Look-ups by identifier: the collection path the program uses, the
+// collection's own searches, the text search of the other lists,
+// redirection, fall-backs and test mode.
 #include "LocTestSupport.h"
 
 #include "localization/LxStringsCollection.h"
@@ -22,6 +23,13 @@
         TStringList l;
         for (const AnsiString& e : entries) l.Add(e);
         lang->SetStrings(&l);
+    }
+
+    // The text of language Lang straight from the identifier collection, whatever language is
+    // active.
+    AnsiString textByID(const AnsiString& ID, int Lang) const {
+        return lang->WithStringsCollection(
+            [&](const TlxStringsCollection& c) { return c.GetTranslationByID(ID, Lang); });
     }
 
     Owned<TTestForm> form{new TTestForm(nullptr)};
@@ -42,6 +50,14 @@
     EXPECT_EQ(lang->GetText("IDS_TWO"), "");
     lang->SetTranslateType(ttGetDefault);
     EXPECT_EQ(lang->GetText("IDS_TWO"), "Jeden\ndwa");
+    // The collection gives the text of any language by its number. An empty text stays empty there
+    // even while ttGetDefault is set, and the active language is left alone.
+    EXPECT_EQ(textByID("IDS_SD", 1), "Karta SD");
+    EXPECT_EQ(textByID("IDS_SD", 2), "SD card");
+    EXPECT_EQ(textByID("IDS_SD", 3), "SD-\xEA\xE0\xF0\xF2\xE0");
+    EXPECT_EQ(textByID("IDS_TWO", 2), "");
+    EXPECT_EQ(textByID("IDS_MISSING", 1), "");
+    EXPECT_EQ(lang->ActiveLanguage(), 2);
     // A missing identifier quietly gives an empty string until exceptions are switched on.
     EXPECT_EQ(lang->GetTextOrDefault("IDS_MISSING"), "");
     lang->SetDoRaiseExceptions(true);
@@ -117,6 +133,11 @@
     setStrings({"IDS_S\1only"});
     lang->WithStringsCollection([](const TlxStringsCollection& c) {
         EXPECT_EQ(Lines(&c.GetItems(0)->Values), (std::vector<AnsiString>{"only", "", ""}));
+        // Languages count from 1; a number on either side of the stored ones gives an empty text.
+        EXPECT_EQ(TlxStringsCollection::ValueOf(c.GetItems(0), 1), "only");
+        EXPECT_EQ(TlxStringsCollection::ValueOf(c.GetItems(0), 3), "");
+        EXPECT_EQ(TlxStringsCollection::ValueOf(c.GetItems(0), 0), "");
+        EXPECT_EQ(TlxStringsCollection::ValueOf(c.GetItems(0), 4), "");
         return 0;
     });
 }
@@ -171,19 +192,46 @@
     EXPECT_EQ(common->GetTextOrDefault("IDS_C"), "common");
 }
 
+// Adds an item to a collection filled by hand; the first text is that of language 1.
+void addItem(TlxStringsCollection& coll, const AnsiString& id, std::initializer_list<AnsiString> texts) {
+    TlxStringsCollectionItem* item = coll.Add();
+    item->ID = id;
+    for (const AnsiString& t : texts) item->Values.Add(t);
+}
+
+// The linear search works in any order; the binary one is asked only after sorting by identifier,
+// which is what a new collection does.
+TEST(StringsCollection, SearchByIdentifierBeforeAndAfterSorting) {
+    TlxStringsCollection coll(TlxStringsCollectionItem::StaticClass(), nullptr);
+    addItem(coll, "IDS_C", {"c1", "c2"});
+    addItem(coll, "IDS_A", {"a1", "a2"});
+    addItem(coll, "IDS_B", {"b1"});
+    EXPECT_EQ(coll.GetIDIndex("ids_a"), 1);
+    EXPECT_EQ(coll.GetIDIndex("IDS_Z"), -1);
+    TlxStringsCollectionItem* first = coll.GetItems(0);
+    coll.Sort();
+    // The identifiers and texts move together, while the items stay where they are.
+    EXPECT_EQ(coll.GetItems(0), first);
+    EXPECT_EQ(first->ID, "IDS_A");
+    EXPECT_EQ(Lines(&first->Values), (std::vector<AnsiString>{"a1", "a2"}));
+    EXPECT_EQ(coll.FindID("IDS_A"), 0);
+    EXPECT_EQ(coll.FindID("IDS_B"), 1);
+    EXPECT_EQ(coll.FindID("IDS_C"), 2);
+    // Absent, before the first and after the last item.
+    EXPECT_EQ(coll.FindID("IDS_0"), -1);
+    EXPECT_EQ(coll.FindID("IDS_Z"), -1);
+    EXPECT_EQ(coll.GetTranslationByID("IDS_C", 2), "c2");
+    EXPECT_EQ(coll.GetTranslationByID("IDS_B", 2), "");  // beyond the item's languages
+    EXPECT_EQ(coll.GetTranslationByID("IDS_Z", 1), "");
+}
+
 // The items are sorted by their language-1 text, and searching by text decodes the stored "\\x5A"
 // the same way, so "Z" finds it.
 TEST(StringsCollection, SearchByTextComparesTheDecodedTextsItWasSortedBy) {
     TlxStringsCollection coll(TlxStringsCollectionItem::StaticClass(), nullptr);
-    auto add = [&](const char* id, const char* l1, const char* l2) {
-        TlxStringsCollectionItem* item = coll.Add();
-        item->ID = id;
-        item->Values.Add(l1);
-        item->Values.Add(l2);
-    };
-    add("1", "\\x5A", "zet");  // decodes to "Z"
-    add("2", "apple", "jablko");
-    add("3", "mango", "mango-pl");
+    addItem(coll, "1", {"\\x5A", "zet"});  // decodes to "Z"
+    addItem(coll, "2", {"apple", "jablko"});
+    addItem(coll, "3", {"mango", "mango-pl"});
     coll.SetSortLanguage(1);
     coll.Sort();
     EXPECT_EQ(coll.GetTranslationByLang("Z", 2), "zet");
@@ -201,10 +249,16 @@
     EXPECT_TRUE(lang->AddString("ids_sd", {"Nowa"}));
     EXPECT_EQ(Lines(lang->Strings()), (std::vector<AnsiString>{"ids_sd\1Nowa\1\1\1"}));
     EXPECT_EQ(lang->GetTextOrDefault("IDS_SD"), "Nowa");
+    EXPECT_EQ(textByID("ids_sd", 1), "Nowa");
+    EXPECT_EQ(textByID("ids_sd", 2), "");
     EXPECT_TRUE(lang->AddString("IDS_NEW", {"a", "b", "c"}));
     EXPECT_EQ(lang->GetStringID(1), "IDS_NEW");
+    EXPECT_EQ(textByID("IDS_NEW", 3), "c");
     EXPECT_TRUE(lang->DeleteString("IDS_NEW"));
     EXPECT_EQ(lang->GetTextOrDefault("IDS_NEW"), "");
+    // The deleted entry is gone in its other languages too, and its neighbour still answers.
+    EXPECT_EQ(textByID("IDS_NEW", 3), "");
+    EXPECT_EQ(textByID("ids_sd", 1), "Nowa");
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(lang->DeleteString("IDS_NEW"));
     try {
